The error box support handles only one box at a time. When a program under test shows a second error box, run_expecting_error_box neither reads nor dismisses it, so the run lasts until the timeout and the second message is lost. ErrorBoxWatcher has a similar gap: a box that appears while an earlier one still exists goes unanswered, which can leave a test hanging. Each error box found should be answered once in both places. box_text should hold the messages of all those boxes in the order found. Results for a single box must stay as they are.

Both pollers in this code stop looking too early, each in its own way. In run_expecting_error_box the condition is box && !run.box_shown, so once the first box sets box_shown, no later box is read or answered. In ErrorBoxWatcher::run the thread posts IDOK and then stays in a loop until IsWindow(found) is false or stop_ is set. While it is in that loop it does not search at all.

For a started program the consequence is easy to follow. Suppose it shows a box with the text A, and after OK another box with the text B, and then exits. Today the first box is read into box_text as "A\n" and dismissed. Box B then stays open, because box_shown is already true. With a timeout of 60000 the loop uses up its roughly 600 rounds, TerminateProcess ends the program with kEndedByTest, and ended stays false. The caller sees a timeout, and the text that would explain it is gone.

The watcher's case is nested rather than sequential. Two boxes in a row already work there, because the first one is destroyed before the second appears. The trouble comes when a handler that runs inside the first box's message loop opens a second one. The outer MessageBox call probably cannot return and destroy its window until the inner call has returned, so IsWindow(found) stays true for the outer box. The inner box waits for an OK from the watcher, and the watcher waits for the outer box to disappear. Only stop_ ends that wait, and the destructor that sets stop_ may never be reached if the test's own thread is inside the inner box.

Both guards exist for a good reason: a box does not vanish at the moment IDOK is posted, and the next poll could find the same window again. What they really need to express is that this particular box has already been handled. So I want to remember the window handles that have been answered and search for an error box that is not among them. That replaces the box_shown condition in one function and the waiting loop in the other.

A simpler idea is to drop the box_shown condition and answer whatever find_error_box returns. A slow box would then be read twice, and its message would appear twice in box_text. Another idea is to copy the watcher's wait into run_expecting_error_box, but that would bring the nested deadlock with it, and the waiting time would escape the timeout loop. Remembering handles avoids both problems.

The memory should not live in find_error_box itself. dll_commands_test.cpp calls that function directly in its own polling and expects a plain answer about which box is visible now. If the function skipped boxes that it had returned before, that test could miss the box it is waiting for. I therefore move the predicate into a named function, is_error_box, let find_error_box pass it to find_top_level, and put the state into a small local class, UnansweredBoxes, that the two pollers each create for themselves. The predicate keeps its visibility, class and title checks, and still reads the title with InternalGetWindowText, so it sends no message to a busy thread.

Excluding answered handles inside the predicate matters more than checking the result afterwards. find_top_level returns the first match, so if an answered box is still visible and comes first in the enumeration, a check on the result would reject it and never reach the unanswered box behind it. With the test inside the predicate, the search simply goes on to the next window.

Window handles can in principle be reused. If a closed box stayed in the list for the whole run, a later box with the same handle would be skipped. So next() first drops every remembered handle for which IsWindow is false. A handle that is closed and reused between two polls would still be mistaken for the old box, but the watcher's present wait on IsWindow(found) has the same limit, and such quick reuse is very unlikely.

I take at most one box per round rather than looping until next() gives nullptr. In run_expecting_error_box this keeps the time limit meaningful: a program that opens boxes without end still consumes a round of kRunPollMs for each one and is terminated in the end. In the watcher it means that stop_ is checked between boxes. Two boxes that are both open are answered in successive rounds, 100 ms or 20 ms apart, which is fast enough for a test.

ErrorBoxRun has no field for a list of messages, so the later texts have to go into box_text. error_box_text ends each static text with a line break, which means appending needs no extra separator. The program from my example then gives "A\nB\n", and ended is true once it exits by itself. A program with one box gives "A\n" as before, because appending to an empty string equals assigning. A test that searches box_text for an expected message still finds it, and a test that compares the whole text will notice an unexpected second box.

For the watcher, the nested example gives one entry in boxes() today, followed by a stall. Afterwards it gives two entries, because the next poll skips the outer box and finds the inner one. Text, owner and owner_disabled are still taken before IDOK is posted. install_sequence_test.cpp compares boxes().size() before and after a step, so a box must never be recorded twice; the remembered handle guarantees that for as long as the window exists.

A test should pin down three things. A probe that shows two boxes one after the other should end within the time allowed, with both messages in box_text in that order. A box opened from a handler while another is up should yield two entries in the watcher. A single box that is slow to close should yield exactly one message or entry, because that is the case the present guards protect and the one a careless version would break.

@@ -1,11 +1,13 @@
 /*
  * Finds the run time's error dialogs by class "#32770" and title, and answers them by posting an
  * OK command. run_expecting_error_box starts a program, then alternates a wait for its exit with a
- * search for its box. ErrorBoxWatcher's thread, started in the constructor, polls this process for
- * boxes and appends each one to a list that boxes() copies under the mutex. The destructor sets
- * stop_ and joins that thread.
+ * search for a box that it has not answered yet. ErrorBoxWatcher's thread, started in the
+ * constructor, polls this process for such boxes and appends each one to a list that boxes()
+ * copies under the mutex. The destructor sets stop_ and joins that thread.
  */
 #include "error_boxes.h"
+
+#include <algorithm>
 
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/handles.h"
@@ -23,6 +25,40 @@
 constexpr DWORD kEndingWaitMs = 5000;
 constexpr UINT kEndedByTest = 99;
 
+// Whether w is a visible dialog with the title of the run time's error boxes.
+bool is_error_box(HWND w) {
+  if (!IsWindowVisible(w) || class_name(w) != L"#32770") return false;
+  // Sends no message: a box of this process is found while its thread runs a handler.
+  wchar_t text[kTitleLimit] = {};
+  InternalGetWindowText(w, text, kTitleLimit);
+  return std::wstring(text) == L"错误";
+}
+
+// Gives out each error box of a process once, for the caller to answer. A box may stay up for a
+// while after its OK is posted, or as long as another one opened from its message loop is up; it
+// is not given out again, and it does not hide the other one.
+class UnansweredBoxes {
+ public:
+  explicit UnansweredBoxes(DWORD process) : process_(process) {}
+
+  // A visible error box that was not given out before, or nullptr.
+  HWND next() {
+    // Closed boxes are forgotten, so that a later box with a reused handle is still found.
+    given_out_.erase(std::remove_if(given_out_.begin(), given_out_.end(),
+                                    [](HWND w) { return !IsWindow(w); }),
+                     given_out_.end());
+    HWND box = find_top_level(process_, [this](HWND w) {
+      return std::find(given_out_.begin(), given_out_.end(), w) == given_out_.end() && is_error_box(w);
+    });
+    if (box) given_out_.push_back(box);
+    return box;
+  }
+
+ private:
+  DWORD process_;
+  std::vector<HWND> given_out_;
+};
+
 // EnumChildWindows callback: p is the address of the caller's wstring, and only non-empty Static
 // texts are added. It returns TRUE so that every child is visited.
 BOOL CALLBACK append_static_text(HWND w, LPARAM p) {
@@ -36,13 +72,7 @@
 }  // namespace
 
 HWND find_error_box(DWORD process) {
-  return find_top_level(process, [](HWND w) {
-    if (!IsWindowVisible(w) || class_name(w) != L"#32770") return false;
-    // Sends no message: a box of this process is found while its thread runs a handler.
-    wchar_t text[kTitleLimit] = {};
-    InternalGetWindowText(w, text, kTitleLimit);
-    return std::wstring(text) == L"错误";
-  });
+  return find_top_level(process, is_error_box);
 }
 
 std::wstring error_box_text(HWND box) {
@@ -59,16 +89,16 @@
   std::wstring cmd = command_line;
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return run;
   KernelHandle process(pi.hProcess), thread(pi.hThread);
+  UnansweredBoxes unanswered(pi.dwProcessId);
   // Each round waits up to kRunPollMs for the exit, so the default 60000 ms allows about 600
   // rounds; time spent searching is not counted.
   for (unsigned waited = 0; waited < timeout_ms; waited += kRunPollMs) {
     if (WaitForSingleObject(process.get(), kRunPollMs) == WAIT_OBJECT_0) break;
-    HWND box = find_error_box(pi.dwProcessId);
-    // Only the first box is read and answered; a later box in the same run is neither recorded nor
-    // dismissed.
-    if (box && !run.box_shown) {
+    // At most one box a round, so that a program that shows boxes without end still runs into the
+    // timeout. The messages are joined in the order in which the boxes are found.
+    if (HWND box = unanswered.next()) {
       run.box_shown = true;
-      run.box_text = error_box_text(box);
+      run.box_text += error_box_text(box);
       // Posted rather than sent, so this call returns without waiting on the box's thread.
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
@@ -90,8 +120,9 @@
 }
 
 void ErrorBoxWatcher::run() {
+  UnansweredBoxes unanswered(GetCurrentProcessId());
   while (!stop_) {
-    if (HWND found = find_error_box(GetCurrentProcessId())) {
+    if (HWND found = unanswered.next()) {
       Box box;
       wchar_t text[kMessageLimit] = {};
       // Reads the one message control by its id, unlike error_box_text, which joins every static
@@ -106,10 +137,9 @@
         // The lock is held only for the push, so boxes() can copy the list meanwhile.
         boxes_.push_back(box);
       }
-      // Waiting until the box is gone keeps the same box from being recorded twice; stop_ also
-      // ends the wait.
+      // No wait for the box to go: it may have to outlive a box opened from its message loop, and
+      // that one needs its answer first.
       PostMessageW(found, WM_COMMAND, IDOK, 0);
-      while (IsWindow(found) && !stop_) Sleep(kPollMs);
     }
     Sleep(kPollMs);
   }
